When the back key is pressed twice before the next frame, the game sees a single press, because both presses are handed to the input in the same delivery. Someone backing quickly out of two nested screens during a slow frame loses a step. Each queued back press should reach the game in its own frame. The order of queued events, and a back press sharing a frame with a pointer edge, should stay as they are.

DeliverQueued holds back only pointer edges. It breaks out of the loop when isEdge is true and pointerEdgeDelivered is already set, and it pops and dispatches everything else straight away. A back event is not a pointer edge, so any number of them can go out in one call. Input::BackKey does nothing but set backDown_ to true, so a second call before the flag is cleared has no effect. The queue has recorded two presses, but GetBackKeyDown can only report that the key went down this frame.

The pointer edges already show the remedy: stop before the second event that the frame cannot represent, and leave it at the front of the queue. I could make IsPointerEdge return true for Back, but then a back press and a mouse press would compete for one slot, and a back press queued behind a mouse press would arrive a frame later than it does today. Turning backDown_ into a counter would change Input and everything that reads it. A separate backKeyDelivered flag next to pointerEdgeDelivered limits each kind independently and keeps the fix inside the delivery loop.

With back, back, mouse down queued, the present loop pops all three in one call: BackKey runs twice on the same flag, and MouseDown follows. With the new condition, the first call delivers one back press and breaks at the second. The next call starts with both flags false, so it delivers the second back press and then the mouse down. With mouse down, back queued, isBackKey is true but backKeyDelivered is still false, so both go out in one call, exactly as now.

The consequence to accept is that whatever is queued behind a second back press waits with it, including a pause or a quit. That is the rule the loop already applies behind a second pointer edge, and skipping ahead would reorder events. A burst of several back presses is spread over as many calls, which is the point of the change. Repeated quits can go on merging, since a second quit asks for nothing new. The comment at the top of the file and the one at the break mention only pointer edges as the reason to stop, so both have to be updated too.

A test should queue two back presses and check that BackKeyDown is true in two consecutive frames and false in the third. This relies on BeginFrame clearing backDown_, which it probably does but which I still have to check. A second case should put a mouse down behind the two back presses and expect it in the second frame, which pins the order. A third should queue a mouse down and one back press and expect both in the first frame, so that the two limits stay independent.

@@ -1,7 +1,7 @@
 /*
  * Queues injected events and hands them to the input and the app events in the order they arrived.
- * A delivery stops before its second pointer edge and leaves the rest queued, so several calls may
- * be needed to empty the queue.
+ * A delivery carries at most one pointer edge and one back key press. It stops before the second
+ * of either and leaves the rest queued, so several calls may be needed to empty the queue.
  */
 #include "engine/backend/EventQueue.h"
 
@@ -29,15 +29,19 @@
 }
 
 void EventQueue::DeliverQueued(Input& input, AppEvents& appEvents) {
+    // The two limits are counted apart, so a back key press and a pointer edge can share a call.
     bool pointerEdgeDelivered = false;
+    bool backKeyDelivered = false;
     while (!events_.empty()) {
         // A copy, since pop_front destroys the queued element before the switch reads it.
         const Event e = events_.front();
         const bool isEdge = IsPointerEdge(e.kind);
-        if (isEdge && pointerEdgeDelivered) {
+        const bool isBackKey = e.kind == Event::Kind::Back;
+        if ((isEdge && pointerEdgeDelivered) || (isBackKey && backKeyDelivered)) {
             // Stopping, not skipping ahead, keeps the order: a move or pause queued behind this
-            // edge waits with it. With down, move, up queued, one call delivers down and move, and
-            // the next delivers up.
+            // event waits with it. With down, move, up queued, one call delivers down and move,
+            // and the next delivers up. With back, back, down queued, one call delivers the first
+            // back, and the next delivers the second back and down.
             break;
         }
         events_.pop_front();
@@ -53,9 +57,12 @@
             // quits merge into one flag.
             case Event::Kind::Pause: appEvents.pauseChanges.push_back(e.flag); break;
             case Event::Kind::Quit: appEvents.quit = true; break;
+            // The input keeps a single flag for the key, so two presses in one call would count as
+            // one; the check above leaves the second for the next call.
             case Event::Kind::Back: input.BackKey(); break;
         }
         pointerEdgeDelivered = pointerEdgeDelivered || isEdge;
+        backKeyDelivered = backKeyDelivered || isBackKey;
     }
 }
 
